The convergence window shows how |f(Xi)| and the step shrink from pass to pass, but it offers no way to get to the pass where either is smallest. In a long run that line has to be hunted for by scrolling. Pressing F in the window should select and scroll to the line with the smallest |f(Xi)|, and S the line with the smallest step. Both should also be offered in the context menu of the plot and of the list. Failed values must not count, the first of equal values wins, and a replay's mark in the plot must stay where it is.

The window exists to show how closely a calculation approaches its root, yet the only keys its constructor sets up are the replay keys, through addReplayKeys. Those emit replayStepRequested with a step, which moves a replay by one pass. The only code here that brings a particular line into view is markPass, and it needs to be told the pass. So a user who wants the best approximation has to read it off the plot roughly and then scroll, although the figures for an exact answer are already at hand in figures_.

The search itself fits ConvergenceFigures::scan, which visits every row in order with its |f(Xi)| and its step, and reads each row once. Calling absFx and step separately per row would also work, but scan already delivers both. One function can therefore serve both questions, with ConvergenceModel::kAbsFx or kStep choosing the figure. The cost is one pass over the rows per key press. I prefer that to maintaining a running minimum in rowsChanged, because the class is meant to keep nothing of its own, and a new calculation would force such a minimum to be reset.

Not every figure is a number. A Figure can be a failure, whose value field is 0.0, or none, as for the step of the last row, and none also carries 0.0 by default. Comparing value without asking isNumber first would make a failed row look like a perfect root. I start the search at infinity and accept only values strictly below the smallest so far. This keeps the first of equal values, and it also skips a NaN or an infinity should one ever be stored as computed.

Take four rows whose |f(Xi)| is 4, 0.5, 0.01 and 0.2, counted from pass 0, and whose Xi are 3, 2, 2.5 and 2.25. Today F and S have no action in this window, so the selection has to be moved by hand. With the new keys, F selects pass 2 because 0.01 is the smallest value. The steps are 1, 0.5 and 0.25, and pass 3 has none, so S selects pass 2 as well. If f(Xi) at pass 1 had failed instead, F would still choose pass 2 and not the failed row with its stored 0.0.

The obvious shortcut would be to hand the pass found to markPass, but that is wrong here. markPass also calls plot_->markPass, and that mark belongs to a replay. Moving it would show a replay position that does not exist, and rowsChanged stops following new rows while markedPass() is not negative, so a jump during a run would switch following off until the mark is cleared. What I want from markPass is only its last part, which selects the row, lays the list out and scrolls. I move that part into a small helper that takes the list and the index, and markPass keeps its range check and its results.

The jump needs one thing that markPass does not do. Selecting a row leaves the view's current index alone, so the arrow keys would continue from wherever the user was before. I set the current index to the line found, with NoUpdate, and let the helper make the selection. Letting setCurrentIndex do the selecting as well is tempting, but as far as I know it returns early when the index is already current, and a replay may have moved the selection elsewhere in the meantime.

The list can be behind the rows, so the jump calls rowsChanged first, as showEvent does. A hidden window may still leave the model short, and a search without a result gives -1. In both cases model_->index returns an invalid index, and one isValid check leaves the selection untouched.

For access I follow the replay keys: plain letters with WidgetWithChildrenShortcut, so they act only while the focus is inside this window. Those two letters then no longer reach the list's type-to-search, which matters little in a list of figures. A key alone is hard to discover, so the same actions go to the plot and the list with ActionsContextMenu. I do not set that policy on the window itself, because the replay actions there have no text and would appear as blank entries.

A test should fill a RowStore with known rows, including a failed f(Xi) and two equal minima, show the window, trigger each action and check the selected row and the current index. It should also check that plot().markedPass() is unchanged after a jump, that an empty store leaves nothing selected, and that markPass still selects its pass.

@@ -1,16 +1,46 @@
 #include "table/frm_convergence.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/replay_keys.h"
 #include "table/convergence_model.h"
 #include "table/convergence_plot.h"
 
 namespace quorel {
+
+namespace {
+
+// The pass whose |f(Xi)| (kAbsFx) or step (kStep) is the smallest number, the
+// first of equal ones; -1 when there is no finite number among them.
+long long leastPass(const ConvergenceFigures& figures, ConvergenceModel::Column column) {
+    long long at = -1;
+    double least = std::numeric_limits<double>::infinity();
+    figures.scan([&](long long i, const Figure& absFx, const Figure& step) {
+        const Figure& f = column == ConvergenceModel::kStep ? step : absFx;
+        if (!f.isNumber() || !(f.value < least)) return;
+        least = f.value;
+        at = i;
+    });
+    return at;
+}
+
+// Selects the line of `at` and scrolls the list to it.
+void selectLine(QTableView& list, const QModelIndex& at) {
+    list.selectionModel()->select(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows just listed (as when the window opens) are laid out first, so
+    // that the scroll reaches them.
+    list.doItemsLayout();
+    list.scrollTo(at);
+}
+
+}  // namespace
 
 FrmConvergence::FrmConvergence(const RowStore& rows, QWidget* parent)
     : QWidget(parent), figures_(rows) {
@@ -42,6 +72,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
     addReplayKeys(this, [this](int step) { emit replayStepRequested(step); });
+    // Jumps within the list; the mark in the plot stays with the replay.
+    const auto addJump = [this](const char* text, Qt::Key key, ConvergenceModel::Column column) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, column] {
+            rowsChanged();
+            const QModelIndex at =
+                model_->index(static_cast<int>(leastPass(figures_, column)), 0);
+            if (!at.isValid()) return;
+            // The arrow keys go on from the line found.
+            list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            selectLine(*list_, at);
+        });
+        addAction(a);
+        plot_->addAction(a);
+        list_->addAction(a);
+    };
+    addJump("Go to smallest |f(Xi)|", Qt::Key_F, ConvergenceModel::kAbsFx);
+    addJump("Go to smallest step", Qt::Key_S, ConvergenceModel::kStep);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmConvergence::rowsChanged() {
@@ -69,12 +121,7 @@
         return;
     }
     const QModelIndex at = model_->index(static_cast<int>(pass), 0);
-    list_->selectionModel()->select(
-        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Rows just listed (as when the window opens) are laid out first, so
-    // that the scroll reaches them.
-    list_->doItemsLayout();
-    list_->scrollTo(at);
+    selectLine(*list_, at);
 }
 
 }  // namespace quorel
